The four benchmarks that read the sample walk, BM_RegisterFromText, BM_RegisterFromCache, BM_ReadTextBytes and BM_ReadCacheBytes, each carry their own copy of the same timed loop: one motion table, a read, a skip with an error if the read fails, and the walk taken out again. Their numbers are only comparable while these copies agree, and they already differ slightly in what they time. State that loop once, so that each benchmark shows just the read it measures. The benchmark names, the reads themselves and the error texts must stay as they are.

All four walk benchmarks have the same shape. Each builds a MotionTable before the loop, reads the walk in every iteration, calls SkipWithError and breaks if the read returns false, and otherwise removes kWalk from the table. Even the comment about keeping one table is repeated word for word. What really differs is the read expression, its few lines of setup and the error text.

The repetition matters because these benchmarks are meant to be compared: text against cache, and file against bytes in memory. That comparison holds only if everything around the read is equal. It is already not quite equal: the two Register benchmarks pass motions.GetCount() to DoNotOptimize, while the two Bytes benchmarks do not. The Remove call is also easy to lose in a copy. KvHashTable::Add does not look for an existing key, and a MotionTable has 1024 slots, so a loop without Remove would probably fill the table with duplicates of the walk and start failing.

I put the loop into one function template, TimeWalk, which takes the state, the error text and a callable that receives the table and returns whether the read succeeded. It owns the table, the break after SkipWithError, the DoNotOptimize call and the Remove. It stands just before BM_RegisterFromText in the unnamed namespace, so the Bytes benchmarks further down can use it too. A template parameter fits better than std::function here, because a timed loop should not gain an indirect call merely to save some typing.

Another way would be one benchmark body with the source passed as an argument. For the Register pair this is tempting, since only "text" or "cache" and the message change. However, it would change the registered benchmark names or need extra naming, and it would not cover the Bytes pair, whose setup differs in kind: one needs an istringstream and the bone table, the other a KvBinaryReader and no bones. A callable covers all four and leaves each BENCHMARK registration alone.

Take a successful pass of BM_RegisterFromText. Today folders.Load("text", motions, false) returns true, the table should then hold one clip, GetCount() should give 1, and Remove empties the table for the next iteration. With TimeWalk the lambda returns that same true and the same two calls follow. Now take a failing pass of BM_ReadCacheBytes, where ReadCache returns false. Today the state is skipped with "the cache did not read" and the loop breaks before Remove. TimeWalk receives that same text, skips with it and breaks at the same point.

Two small things do shift in the Bytes benchmarks. They now pass GetCount() to DoNotOptimize as the Register ones do, which is only the size of a vector and should vanish beside parsing a motion. Also, the reader, the request and the input stream are now destroyed when the lambda returns, before Remove instead of after it. Both moments lie inside the timed iteration, so the same work is still counted. The MotionReader members are plain settings and counts, with no pointer to the table or the clip, so this order is safe.

The checks that belong to a single benchmark stay where they are. BM_RegisterFromCache still returns early with "no cache was written" before any table exists, and the walk text and the cache bytes are still prepared outside the loop. The lambdas capture by reference, which is fine because TimeWalk calls them only while the enclosing function is running. The comment about the single table moves to TimeWalk, where it describes the code it stands on.

There is no behaviour here that calls for a unit test. What should be checked is that the four benchmarks still run under their present names without reporting an error, and that their times stay in the same range as before on the same machine. I have not measured that yet. Temporarily giving one lambda a false result would also confirm that its own message appears and that the loop stops.

@@ -54,18 +54,24 @@
     return folders;
 }
 
-void BM_RegisterFromText(benchmark::State& state) {
-    const Folders& folders = TheFolders();
-    // One table, as the game keeps one; the motion is taken out again after each registration.
+// Times `read`, which registers the walk in the table it is given and returns whether it could.
+// One table, as the game keeps one; the motion is taken out again after each registration.
+template <typename Read> void TimeWalk(benchmark::State& state, const char* error, const Read& read) {
     MotionTable motions;
     for (auto _ : state) {
-        if (!folders.Load("text", motions, false)) {
-            state.SkipWithError("the walk did not load");
+        if (!read(motions)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(motions.GetCount());
         motions.Remove(KvString(kWalk));
     }
+}
+
+void BM_RegisterFromText(benchmark::State& state) {
+    const Folders& folders = TheFolders();
+    TimeWalk(state, "the walk did not load",
+             [&](MotionTable& motions) { return folders.Load("text", motions, false); });
 }
 BENCHMARK(BM_RegisterFromText)->Unit(benchmark::kMicrosecond);
 
@@ -75,16 +81,8 @@
         state.SkipWithError("no cache was written");
         return;
     }
-    // One table, as the game keeps one; the motion is taken out again after each registration.
-    MotionTable motions;
-    for (auto _ : state) {
-        if (!folders.Load("cache", motions, false)) {
-            state.SkipWithError("the cache did not load");
-            break;
-        }
-        benchmark::DoNotOptimize(motions.GetCount());
-        motions.Remove(KvString(kWalk));
-    }
+    TimeWalk(state, "the cache did not load",
+             [&](MotionTable& motions) { return folders.Load("cache", motions, false); });
 }
 BENCHMARK(BM_RegisterFromCache)->Unit(benchmark::kMicrosecond);
 
@@ -96,21 +94,15 @@
 void BM_ReadTextBytes(benchmark::State& state) {
     const Folders& folders = TheFolders();
     const std::string text = BakedWalkText();
-    // One table, as the game keeps one; the motion is taken out again after each registration.
-    MotionTable motions;
-    for (auto _ : state) {
+    TimeWalk(state, "the walk did not read", [&](MotionTable& motions) {
         MotionReader reader(2, folders.human.boneCount);
         MotionReader::Request request;
         request.motions = &motions;
         request.bones = &folders.human.table;
         request.key = kWalk;
         std::istringstream in(text);
-        if (!reader.ReadText(in, request)) {
-            state.SkipWithError("the walk did not read");
-            break;
-        }
-        motions.Remove(KvString(kWalk));
-    }
+        return reader.ReadText(in, request);
+    });
 }
 BENCHMARK(BM_ReadTextBytes)->Unit(benchmark::kMicrosecond);
 
@@ -118,20 +110,14 @@
     const Folders& folders = TheFolders();
     std::ifstream file(folders.root / "cache" / (std::string(kWalk) + ".dam"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // One table, as the game keeps one; the motion is taken out again after each registration.
-    MotionTable motions;
-    for (auto _ : state) {
+    TimeWalk(state, "the cache did not read", [&](MotionTable& motions) {
         MotionReader reader(2, folders.human.boneCount);
         MotionReader::Request request;
         request.motions = &motions;
         request.key = kWalk;
         KvBinaryReader in(bytes.data(), bytes.size(), "walk.dam");
-        if (!reader.ReadCache(in, request)) {
-            state.SkipWithError("the cache did not read");
-            break;
-        }
-        motions.Remove(KvString(kWalk));
-    }
+        return reader.ReadCache(in, request);
+    });
 }
 BENCHMARK(BM_ReadCacheBytes)->Unit(benchmark::kMicrosecond);
 
